A score can only build a pattern by writing out all of its rows, so a verse that repeats with a different fill or in another key has to be typed again in full, and the copies drift apart when one is corrected. Let a score start a pattern from an earlier one with `pattern NAME from BASE`, where row lines that follow replace the rows they number. Adding `transpose SEMITONES CHANNEL...` should move the notes of the listed channels, leaving the other channels alone. Mistakes in such lines should be reported with their score line, and existing scores must read as before.

The `pattern` branch in `read_score` accepts a line of exactly two words, the keyword and a name, and then points `pattern` at an empty entry in `score.patterns`. The row branch accepts a line only if its number equals `pattern->rows.size()`. Together these rules mean that a pattern starts empty and has to be typed from row 00 to its end. Music is repetitive, so a score with a verse, the same verse with a drum fill, and the same verse a fourth higher holds three nearly identical grids.

The cost is mostly in maintenance. If I correct one bass note in the first verse, I have to find the same row in the other two, and for the transposed one I also have to work out the new note by hand. The tool exists so that music can be edited as text, and duplicated grids work against that.

I extend the `pattern` line with an optional `from BASE`. A line such as `pattern verse2 from verse` has four words today, so it fails the `words.size() == 2` test. Its first letter is not a hex digit either, so it ends at the "cannot read" error. No score that builds today can contain such a line, so the new meaning takes nothing away, and the two-word form goes through the same steps with an empty `Pattern` as its start.

The alternative that the code suggests is to let the order list carry variations, for example an order entry with a semitone offset. That would help with transposition but not with a changed fill, and each entry in the order would then need a pattern made for it behind the scenes. Copying at the `pattern` line keeps a variant an ordinary named pattern with a full set of rows, so the code that later handles patterns should need no change.

Transposition needs an explicit list of channels. A drum channel also holds notes, and moving those by five semitones would play the kick and the snare at the wrong pitch. I could try to recognise drums by their instrument recipe, but an instrument line may probably come after the patterns, and a cell may carry a note without an instrument number. Naming the channels in the score avoids guessing, and it also lets the author move the bass and leave the lead in place.

Take a `verse` of 16 rows whose row 00 is `00 | C-4 05 | C-4 01 |`, with the bass in channel 1 and the kick in channel 2. With the present code, `pattern verse2 from verse transpose 5 1` stops the program with "cannot read". With the new code, the note in channel 1 goes from 49 to 54, which is F-4, while channel 2 keeps 49. The instrument numbers, volumes, effects and parameters are copied as they stand, because only `cell.note` is written.

Not every nonzero note value is a pitch. The value 97 means key off, and adding five to it would give 102, which is neither a note nor a key off. The helper therefore skips any value that is 0 or above 96. A real note that leaves the range 1..96 is an error and is not clamped: B-7 is 96, and moving it up by one semitone gives 97, which would silently turn the note into a key off.

Row lines under a derived pattern need a different rule, because its rows exist already. If `verse2` starts with 16 rows, the present check would accept only row 10 in hex, which would append a seventeenth row. For a derived pattern I accept any row that exists, as long as the numbers rise, so a fill can consist of rows 0C to 0F alone. `next_row` holds the lowest number still allowed, so giving row 0C twice fails, as does row 10. Plain patterns keep the old check and its message.

A row line replaces the whole row and is not merged cell by cell. An empty cell already has a meaning in the grid, namely that nothing happens there, and merging would leave no way to silence a copied note. The replacement is also taken as written, without transposition, so the author reads the notes that will sound. The cell count is still checked before the row is stored, so a replacement row needs all its channels like any other.

The copy is taken before the new name enters the map. That makes `pattern a from a` fail, since `a` is not in the map yet, and the same test refuses a base that comes later in the score or has no rows. Deriving from a derived pattern works, because the helper copies only the rows into a fresh `Pattern`, whose `next_row` starts at 0 again. If the helper copied the whole struct, a base that ended by replacing row 0F would refuse every row in its own variants.

The malformed cases should be reported at their line. A word other than `transpose` after the base, or `transpose` without both an interval and a channel, gets a message that gives the expected form. The interval and the channels go through `parse_number`, with limits of -48..48 and 1..`score.channels`. Listing a channel twice does no harm, because the helper asks whether a channel is in the list and moves each note once. The 256-row limit needs no second check here, since replacing rows cannot make a pattern longer than its base.

A test should build two scores, one using `from` and one with the same variant written out in full, and compare the output bytes, because equal bytes cover the copied rows, the moved notes and the replaced rows together. The score should include a key off in a transposed channel and a drum channel that is not listed. Further cases should expect failure for a note moved past B-7, an unknown base, a repeated row, and a row beyond the end of the base.

@@ -3,6 +3,11 @@
 // tonal voices from sums of harmonics), so the music can be edited as text and rebuilt.
 //
 //   make_module SCORE.txt OUT.xm
+//
+// A pattern may start as a copy of an earlier one, with the notes of some channels moved, and then
+// give only the rows that differ:
+//
+//   pattern verse2 from verse transpose 5 2 3
 //
 // The output depends only on the score, so rebuilding an unchanged score gives the same bytes.
 #include <algorithm>
@@ -39,6 +44,11 @@
   // rows[r][c] is channel c on row r; read_score requires exactly channels cells per row and at
   // most 256 rows.
   std::vector<std::vector<Cell>> rows;
+  // Set for a pattern taken from another: its rows exist from the start, and row lines replace
+  // them instead of adding to them.
+  bool derived = false;
+  // The lowest row number the next row line of a derived pattern may have.
+  int next_row = 0;
 };
 
 // One instrument line of the score: recipe picks the generator in synthesise, and volume 0..64 and
@@ -157,6 +167,46 @@
     }
   }
   return cell;
+}
+
+// Starts a pattern from an earlier one. words is the line "pattern NAME from BASE", which may go on
+// with "transpose SEMITONES CHANNEL..." to move the notes of the listed channels, counted from 1.
+// The channels are named because drums are notes too, and moving them would change their sound.
+Pattern derive_pattern(const Score& score, const std::vector<std::string>& words, int line) {
+  const auto base = score.patterns.find(words[3]);
+  if (base == score.patterns.end() || base->second.rows.empty()) {
+    fail(line, "no earlier pattern '" + words[3] + "' with rows to take");
+  }
+  // Only the rows are copied, so next_row starts at 0 even when the base is derived itself.
+  Pattern pattern;
+  pattern.rows = base->second.rows;
+  pattern.derived = true;
+  if (words.size() == 4) return pattern;
+
+  if (words[4] != "transpose" || words.size() < 7) {
+    fail(line, "expected 'transpose SEMITONES CHANNEL...' after '" + words[3] + "'");
+  }
+  const int semitones = parse_number(words[5], -48, 48, line);
+  std::vector<int> channels;
+  for (size_t i = 6; i < words.size(); ++i) {
+    channels.push_back(parse_number(words[i], 1, score.channels, line));
+  }
+  for (auto& row : pattern.rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      const int channel = static_cast<int>(c) + 1;
+      if (std::find(channels.begin(), channels.end(), channel) == channels.end()) continue;
+      // Notes run from 1 (C-0) to 96 (B-7); 0 is no note and 97 is key off, and both stay.
+      Cell& cell = row[c];
+      if (cell.note == 0 || cell.note > 96) continue;
+      const int note = cell.note + semitones;
+      if (note < 1 || note > 96) {
+        fail(line, "transposing moves a note of channel " + std::to_string(channel) +
+                       " out of C-0..B-7");
+      }
+      cell.note = static_cast<uint8_t>(note);
+    }
+  }
+  return pattern;
 }
 
 Score read_score(const std::string& path) {
@@ -205,12 +255,17 @@
       }
       // A later line with the same number replaces the earlier spec.
       score.instruments[parse_number(words[1], 1, 99, line)] = spec;
-    } else if (key == "pattern" && words.size() == 2) {
+    } else if (key == "pattern" &&
+               (words.size() == 2 || (words.size() >= 4 && words[2] == "from"))) {
       if (score.patterns.count(words[1]) != 0) fail(line, "pattern '" + words[1] + "' twice");
+      // Derived before the name enters the map, so a pattern cannot be taken from itself.
+      Pattern start;
+      if (words.size() > 2) start = derive_pattern(score, words, line);
       score.pattern_names.push_back(words[1]);
       // The pointer stays valid for later rows because std::map nodes do not move when other
       // patterns are inserted.
       pattern = &score.patterns[words[1]];
+      *pattern = start;
     } else if (hex_digit(key[0]) >= 0 && text.find('|') != std::string::npos) {
       if (pattern == nullptr) fail(line, "row outside a pattern");
       if (score.channels == 0) fail(line, "'channels' must come before the patterns");
@@ -218,8 +273,16 @@
       std::istringstream in(text);
       for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
       const int row = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 16));
-      // Rows must be numbered 00, 01, ... in hex, with none skipped or repeated.
-      if (row != static_cast<int>(pattern->rows.size())) fail(line, "rows must count up from 00");
+      const int row_count = static_cast<int>(pattern->rows.size());
+      if (pattern->derived) {
+        // Only the rows that differ are given, so rows may be skipped but not repeated or added.
+        if (row < pattern->next_row || row >= row_count) {
+          fail(line, "rows must rise and stay within the rows taken");
+        }
+      } else if (row != row_count) {
+        // Rows must be numbered 00, 01, ... in hex, with none skipped or repeated.
+        fail(line, "rows must count up from 00");
+      }
       // A closing bar after the last channel is allowed.
       if (fields.size() == static_cast<size_t>(score.channels) + 2 &&
           split_words(fields.back()).empty()) {
@@ -232,8 +295,13 @@
       }
       std::vector<Cell> cells;
       for (size_t i = 1; i < fields.size(); ++i) cells.push_back(parse_cell(fields[i], line));
-      pattern->rows.push_back(cells);
-      if (pattern->rows.size() > 256) fail(line, "more than 256 rows");
+      if (pattern->derived) {
+        pattern->rows[static_cast<size_t>(row)] = cells;
+        pattern->next_row = row + 1;
+      } else {
+        pattern->rows.push_back(cells);
+        if (pattern->rows.size() > 256) fail(line, "more than 256 rows");
+      }
     } else {
       fail(line, "cannot read '" + text + "'");
     }
